The RtZoom tests say little about mouse input at the limits of the plot. They should also pin the readout at the last recorded sample and on an empty graph, a button release without a press, and drags that start from any corner or end just past the plot. They should cover a zoom refused because the samples lie too far apart, the drag watch margin on each of the four sides, and the scroll thumb returning to its starting position. A regression there would mislead users, so the current behaviour needs checks. Existing checks must stay.

The readout test already reduces `m_sampleIndex` to 50 and checks that `readAt(700)` has no value. That proves that a pointer far to the right of the recorded samples reads nothing, but it does not say where reading stops. Sample 49 is the last recorded one in that state, and `readAt(700)` lies far beyond it. An implementation that gave up several samples too early, or read several too far, would still satisfy this check. The interesting positions are the ones close to the last sample.

I therefore want a reading on each side of that limit. With 50 samples, `readAt(49 * step - 1)` is nearest to sample 49 and should give `Data:149.00Lux`, while `readAt(52 * step)` is nearest to index 52 and should give nothing. The present lines check neither position. I choose 52 and not 50 because the declarations do not say how the first index after the last sample is treated, and a test should not fix a detail that I have only guessed. A range from 49 to 52 is narrow enough to catch a real error.

The full graph deserves the same care at its right edge. With all 100 samples, `readAt(99 * step - 1)` should give `Data:199.00Lux`. The samples are 2 seconds apart, so sample 99 comes 198 seconds after the start at 09:00:00, and the time text should be `time:09:03:18`. At the other extreme, a graph with `m_sampleIndex` at 0 has nothing to read, so `readAt(300)` should return no value. The readout is optional in the interface, and an empty graph is the plainest reason for that.

The click test ends with a press on the plot's corner and a release outside, and it checks that the full view stays. Each release there has its own press. A window can also receive a release whose press went elsewhere, for example when a dialog closes under the pointer. The `leftUp` declaration says that it returns true for every release after a press, so a stray release should return false and leave the view alone. I put this in a test of its own because it is not a click at all.

There are two forms of a stray release. In the first, the pointer moves to (700, 500) with no button down, so no band may appear and the release must not leave the full view. In the second, a drag has just zoomed to level 1 and another release arrives at (600, 400). This one matters more, because flags left over from the finished drag could be taken for a new selection. The expected result is false, with the level still at 1.

Users drag from whichever corner is convenient. `ZoomState` documents that the release orders the corners, so the down corner becomes the top-left one. A drag from (700, 500) to (400, 300) should therefore make the same level as one from (400, 300) to (700, 500), and so should the two drags along the other diagonal. The mixed diagonals are worth including, because code that swaps both axes together would handle the full reversal and still fail on them.

I compare each of these drags with a reference drag instead of writing out the eleven label values. The labels are truncated to round numbers, and copying them into the test would tie it to that rule, which is a separate concern. Comparing `g_rtYLabel[1]` as a whole and `m_firstVisible()` covers both axes. Exact equality is appropriate here, since the same corners should go through the same arithmetic once they are ordered.

A drag may also end slightly past the plot without being cancelled, because the drag watch tolerates a margin. Points are meant to be clamped to the plot, so a release at (1020, 620) should select the same range as one at (1002, 610), which is the plot's corner. Without clamping, the selection would extend below the axis and the bottom label would differ. Comparing two fixtures again states the rule directly, and it needs no knowledge of the label values.

The refusal test covers a selection that is too flat and a stack that is full at level 99. `zoomAccepted` also documents a third condition: the current level must show at least two samples across the width. A drag from x 400 to 404 selects 4 of 708 pixels, which stretches the spacing 177 times. Samples about 7 pixels apart end up more than 1200 pixels apart, wider than the plot. That first zoom is legal, but the next drag must be refused.

For the second drag I check the level instead of the result of `drag`. That helper reports whether the graph is zoomed, and it already is at this point, so its result would be true even for a refusal. The level staying at 1 is the fact that matters, and `g_rtFullView()` staying 0 shows that a refusal does not throw the user back to the full view. The selection is 200 rows high, so its division stays well above 0.1 and the sample spacing is the only reason to refuse.

`kRtDragWatch` holds four different margins: 50 left, 3 above, 30 right and 20 under. Two swapped values would be an easy mistake, so each side needs its own pair of positions. On the left, 40 pixels out keeps the band and 60 cancels it; on the right, the distances are 20 and 40. I stay off the exact limits, because whether the last pixel counts as inside still has to be checked. After each cancellation the release must not zoom, and a fresh drag must work again.

The scroll test drags the thumb to 11 and then confirms that an arrow click leaves the shift at 14. It does not return the thumb to its starting position. Tracking to 25 should return 25 and bring `m_scrollShift()` back to 0, which also shows that the shift follows the thumb's absolute position and does not accumulate. None of these checks needs a new include or a change to the program. They should pass as it stands, though running the suite still has to confirm that.

@@ -56,8 +56,18 @@
     EXPECT_EQ(readAt(0)->data, "Data: OL");
     t.unit = 0;
     EXPECT_EQ(readAt(0)->data, "Data: OL");
+    r = readAt(99 * step - 1);  // the last sample, on the right edge
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->time, "time:09:03:18");
+    EXPECT_EQ(r->data, "Data:199.00Lux");
     t.v.m_sampleIndex = 50;  // the pointer right of the last sample reads nothing
+    r = readAt(49 * step - 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->data, "Data:149.00Lux");
+    EXPECT_FALSE(readAt(52 * step).has_value());
     EXPECT_FALSE(readAt(700).has_value());
+    t.v.m_sampleIndex = 0;  // nothing recorded yet
+    EXPECT_FALSE(readAt(300).has_value());
 }
 
 TEST(RtZoom, AClickWithoutMovementNeverZooms) {
@@ -71,6 +81,17 @@
     t.zoom.leftUp(1040, 700, t.rect);
     EXPECT_EQ(t.g.g_rtFullView(), 1);
     EXPECT_EQ(t.v.m_zoomDragging, 0);
+}
+
+TEST(RtZoom, AReleaseWithoutAPressDoesNothing) {
+    Zoomed t;
+    t.zoom.mouseMove(700, 500, t.rect);
+    EXPECT_FALSE(t.zoom.band().has_value());
+    EXPECT_FALSE(t.zoom.leftUp(700, 500, t.rect));
+    EXPECT_EQ(t.g.g_rtFullView(), 1);
+    ASSERT_TRUE(t.drag(400, 300, 700, 500));
+    EXPECT_FALSE(t.zoom.leftUp(600, 400, t.rect));  // the drag is over already
+    EXPECT_EQ(t.g.g_rtZoomLevel(), 1);
 }
 
 TEST(RtZoom, ADragZoomsAndUndoZoomReturnsToTheFullView) {
@@ -87,6 +108,28 @@
     EXPECT_EQ(t.g.m_scrollShift(), 0);
 }
 
+// The release orders the corners: the direction of the drag makes no difference.
+TEST(RtZoom, ADragZoomsTheSameFromAnyCorner) {
+    Zoomed ref;
+    ASSERT_TRUE(ref.drag(400, 300, 700, 500));
+    const int drags[][4] = {{700, 500, 400, 300}, {400, 500, 700, 300}, {700, 300, 400, 500}};
+    for (const auto& d : drags) {
+        Zoomed t;
+        ASSERT_TRUE(t.drag(d[0], d[1], d[2], d[3]));
+        EXPECT_EQ(t.g.g_rtYLabel[1], ref.g.g_rtYLabel[1]);
+        EXPECT_EQ(t.g.m_firstVisible(), ref.g.m_firstVisible());
+    }
+}
+
+TEST(RtZoom, ADragEndingJustPastThePlotZoomsToItsEdge) {
+    Zoomed edge;
+    ASSERT_TRUE(edge.drag(700, 400, 1002, 610));
+    Zoomed past;
+    ASSERT_TRUE(past.drag(700, 400, 1020, 620));
+    EXPECT_EQ(past.g.g_rtYLabel[1], edge.g.g_rtYLabel[1]);
+    EXPECT_EQ(past.g.m_firstVisible(), edge.g.m_firstVisible());
+}
+
 TEST(RtZoom, RefusedZooms) {
     Zoomed t;
     EXPECT_FALSE(t.drag(400, 300, 700, 300));  // one pixel high: a division of 0.08 lux
@@ -97,6 +140,11 @@
     full.zoom.mouseMove(700, 500, full.rect);
     full.zoom.leftUp(700, 500, full.rect);
     EXPECT_EQ(full.g.g_rtZoomLevel(), 99);  // levels 1..99 only
+    Zoomed narrow;
+    ASSERT_TRUE(narrow.drag(400, 300, 404, 500));  // samples now lie over a plot's width apart
+    narrow.drag(400, 300, 700, 500);
+    EXPECT_EQ(narrow.g.g_rtZoomLevel(), 1);
+    EXPECT_EQ(narrow.g.g_rtFullView(), 0);
 }
 
 TEST(RtZoom, DraggingOutOfTheGraphCancels) {
@@ -109,6 +157,30 @@
     EXPECT_FALSE(t.zoom.band().has_value());
     t.zoom.leftUp(500, 400, t.rect);
     EXPECT_EQ(t.g.g_rtFullView(), 1);
+}
+
+// Each side has its own margin past the plot: 50 left, 3 above, 30 right and 20 under.
+TEST(RtZoom, TheDragWatchHasAMarginOnEachSide) {
+    const struct {
+        int insideX, insideY, outsideX, outsideY;
+    } sides[] = {
+        {254, 400, 234, 400},    // 40 and 60 left of the plot
+        {500, 149, 500, 140},    // 1 and 10 above it
+        {1022, 400, 1042, 400},  // 20 and 40 right of it
+        {500, 620, 500, 640},    // 10 and 30 under it
+    };
+    for (const auto& s : sides) {
+        Zoomed t;
+        t.zoom.leftDown(400, 300, t.rect);
+        t.zoom.mouseMove(500, 400, t.rect);
+        EXPECT_FALSE(t.zoom.dragWatch(s.insideX, s.insideY, t.rect));
+        EXPECT_TRUE(t.zoom.band().has_value());
+        EXPECT_TRUE(t.zoom.dragWatch(s.outsideX, s.outsideY, t.rect));
+        EXPECT_FALSE(t.zoom.band().has_value());
+        t.zoom.leftUp(500, 400, t.rect);
+        EXPECT_EQ(t.g.g_rtFullView(), 1);
+        EXPECT_TRUE(t.drag(400, 300, 700, 500));  // a fresh drag works again
+    }
 }
 
 // Zoomed on the second quarter of 100 samples, sample 24 is at the left edge: thumb 25.
@@ -123,6 +195,8 @@
     EXPECT_EQ(t.g.m_scrollShift(), 14);
     EXPECT_EQ(t.zoom.scrollMessage(false, 12), 11);
     EXPECT_EQ(t.g.m_scrollShift(), 14);
+    EXPECT_EQ(t.zoom.scrollMessage(true, 25), 25);  // dragged back to where it started
+    EXPECT_EQ(t.g.m_scrollShift(), 0);
 }
 
 // A sample recorded while the pointer was off the plot must not bring the line back at a
